When the program cannot use its dictionary file, the start-up message gives the places searched and the reason, then stops. A user who reads that the file is empty, or that a folder stands in its place, is not told what to do next. Nor is it said that a bad entry keeps the later places from being searched.

Every such message should end with advice that suits its problem. Where later places remain, it should also say how many would be searched once the bad entry is gone. The existing headline, list and reason keep their wording, and the same candidate still decides.

At present, `failure` builds the whole text in `result.problem`: a headline with the dictionary's name, the list from `placesLookedAt`, and then the label 理由 followed by the reason. Nothing comes after the reason. Each caller of `failure` passes a single `QString`, so a check has no way to hand over anything except its diagnosis.

That is a real gap, because this text is all that a stopped user gets. `reportDataFileProblem` puts it on stderr and in a message box, and then the program ends. Sentences such as 「…」は空です（0 バイト） are correct, but they leave the user to work out that the cure is to put back the file that ships with the program.

A second thing is missing for the cases where an entry exists but is bad. The first existing candidate decides, and later ones are deliberately not tried, so that a broken file in front is not silently passed over. I want to keep that rule. The message, however, never says that it applies, so a user with a good dictionary in a later place may wonder why it is ignored.

The advice belongs with the check that finds the problem, because only that check knows what is wrong. A dangling link, a folder and a truncated file need different actions. I therefore let each check produce two strings together, in a small struct `Finding` with the members `reason` and `remedy`. `failure` takes a `Finding` in place of the plain reason and prints both parts.

The code itself suggests a shorter way, which is to append the advice to each reason string, much as `sizeNeeded()` is already appended for empty and short files. I decide against it because the label and the spacing would then be repeated at every call site, and a new check could leave the advice out without anyone noticing. Another way is to pick the advice inside `failure` from an enumeration of causes, but that would separate each cause from its wording and add a switch that has to follow the checks.

`unusableEntry` returns an empty string today when the entry is fine to open, and its caller tests that string. With `Finding` as the return type, `return {}` still compiles and gives two empty strings, so the caller tests `found.reason.isEmpty()` instead. The order of its tests stays as it is: dangling link first, then folder, then anything that is not a regular file. The comment above the function has to describe the new result.

Most remedies come down to the same action, which is to put the shipped dictionary in the same place. I give that sentence to one helper, `shippedFileInstead`, which receives the words for what to do with the present entry. The folder is to be moved or renamed, a pipe or device is to be removed, and an empty or short file is to be replaced. For a failed read the user is also told to check the disk first, since the reason there is probably a fault in the medium or a file that changed during start-up.

Two cases get their own wording. For a dangling link, the best cure is to restore the target or to make the link again so that it points to a proper dictionary. For a file that `open()` refuses, replacing it may be pointless, because the file can be perfectly good and merely unreadable for this user. The advice there is to check the read permission and whether another program is using the file.

The note on later places depends only on the position of the deciding candidate, so it fits in `failure` through a helper, `laterPlaces`. The number is `candidates.size() - 1 - decided`. It is zero when the last candidate decides, and then no sentence is added. When `decided` is negative nothing was found and every place has already been searched, so the helper returns an empty string before it computes anything.

I considered naming the later paths, or looking at whether a dictionary exists there. Naming them would blur the list above, which is meant to show only the places that were looked at. Testing them would go against the contract that no later candidate is tried. A bare count is honest, since it promises only a search and not a success.

Take three candidates where the first is absent and the second, `/opt/m/50on_dic.dat`, is a folder. Today the text ends with 理由: 「/opt/m/50on_dic.dat」はフォルダーです。辞書はファイルでなければなりません。 With the change, the same sentence is followed by a blank line and 対処: このフォルダーを移動するか名前を変え、同じ場所に Mivesk に付属の「50on_dic.dat」を置いてください。 Because `3 - 1 - 1` is 1, a further line says that the next start searches the 1 later place if the entry is taken away.

Now take a single candidate that is a regular file of 360 bytes. `DataFileMinimumSize` is 46 times 8, which is 368, so the file fails the `size < DataFileMinimumSize` test. Today the reason says that the file has only 360 bytes, and `sizeNeeded()` adds what is required. Both remain, and the advice to put the shipped file there instead follows them. The count of later places is `1 - 1 - 0`, which is 0, so the text ends with that advice.

When no candidate exists, `checkDataFile` calls `failure` with -1. The advice then asks the user to put the dictionary in one of the places listed above and to start the program again. An empty candidate list would make "above" refer to nothing, but start-up passes `dataFileCandidates()`, which probably always has entries, so I do not add a branch for it.

Callers need no change. `checkDataFile` keeps its signature, `result.path` is still set from the deciding candidate, and a usable dictionary still returns with `problem` empty. The visible difference is a longer `problem`, which also makes the stderr output and the message box longer. Any code that compares the entire text for equality would notice, though a test that looks for the reason inside it would not.

Tests should pin down that each bad entry yields its old reason followed by advice after the label 対処. The folder, dangling link, empty file and short file are easy to create in a temporary directory. The count deserves its own cases: a bad entry with one later candidate mentions 1 か所, a bad entry in last place has no such sentence, and neither has the not-found message. One more case should place a good dictionary behind a bad one and confirm that `dictionary` is still null.

@@ -2,8 +2,9 @@
  * Decides which candidate holds the dictionary and turns any failure into a message for the user.
  * checkDataFile walks the candidates and takes the first existing entry through unusableEntry, an
  * open, a size check and a read of the last required record. The first problem hands the
- * candidate's index to failure, which builds the headline and appends the list from
- * placesLookedAt. reportDataFileProblem then shows that text on stderr and in a modal box.
+ * candidate's index and a Finding to failure, which builds the headline and appends the list from
+ * placesLookedAt, the reason, the remedy and, from laterPlaces, how many places are still
+ * unsearched. reportDataFileProblem then shows that text on stderr and in a modal box.
  */
 #include "DataFileCheck.h"
 
@@ -45,7 +46,35 @@
     return text;
 }
 
-DataFileCheck failure(const QStringList& candidates, qsizetype decided, const QString& reason) {
+// What is wrong with the dictionary, and what the user can do about it. Both are whole sentences
+// in Japanese; both are empty when nothing is wrong.
+struct Finding {
+    QString reason;
+    QString remedy;
+};
+
+// The remedy that ends with the shipped dictionary in the same place. `clearing` says what to do
+// with the entry that is there now and leads into the rest of the sentence.
+QString shippedFileInstead(const QString& clearing) {
+    return clearing +
+           QStringLiteral("同じ場所に Mivesk に付属の「%1」を置いてください。").arg(fileName());
+}
+
+// How the search would go on without the entry that decided, as a line of its own. Empty when no
+// candidate decided or when the last one did, since no place is left to search then. Only the
+// number is given: the later places were not looked at, so nothing is claimed about them.
+QString laterPlaces(const QStringList& candidates, qsizetype decided) {
+    if (decided < 0)
+        return {};
+    const qsizetype later = candidates.size() - 1 - decided;
+    if (later == 0)
+        return {};
+    return QStringLiteral("\nそれをこの場所から取り除いた場合、"
+                          "次の起動では後の %1 か所を順に探します。")
+        .arg(QString::number(later));
+}
+
+DataFileCheck failure(const QStringList& candidates, qsizetype decided, const Finding& finding) {
     DataFileCheck result;
     if (decided >= 0)
         result.path = candidates.at(decided);
@@ -55,27 +84,35 @@
             ? QStringLiteral("辞書ファイル「%1」が見つかりません。\nMivesk を起動できません。")
             : QStringLiteral("辞書ファイル「%1」を読み込めません。\nMivesk を起動できません。");
     result.problem = headline.arg(fileName()) + QStringLiteral("\n\n") +
-                     placesLookedAt(candidates, decided) + QStringLiteral("\n理由: ") + reason;
+                     placesLookedAt(candidates, decided) + QStringLiteral("\n理由: ") +
+                     finding.reason + QStringLiteral("\n\n対処: ") + finding.remedy +
+                     laterPlaces(candidates, decided);
     return result;
 }
 
-// Why the existing entry `info` cannot be the dictionary, or an empty string
-// when it is fine to open.
-QString unusableEntry(const QFileInfo& info) {
+// Why the existing entry `info` cannot be the dictionary and what to do about
+// it, or an empty Finding when it is fine to open.
+Finding unusableEntry(const QFileInfo& info) {
     const QString path = info.filePath();
     if (info.isSymLink() && !info.exists()) {
-        return QStringLiteral("「%1」はリンクですが、リンク先「%2」がありません。")
-            .arg(path, info.symLinkTarget());
+        return {QStringLiteral("「%1」はリンクですが、リンク先「%2」がありません。")
+                    .arg(path, info.symLinkTarget()),
+                QStringLiteral("リンク先のファイルを元に戻すか、"
+                               "正しい「%1」を指すリンクに作り直してください。")
+                    .arg(fileName())};
     }
-    if (info.isDir())
-        return QStringLiteral("「%1」はフォルダーです。辞書はファイルでなければなりません。")
-            .arg(path);
+    if (info.isDir()) {
+        return {QStringLiteral("「%1」はフォルダーです。辞書はファイルでなければなりません。")
+                    .arg(path),
+                shippedFileInstead(QStringLiteral("このフォルダーを移動するか名前を変え、"))};
+    }
     // A named pipe would block the program at open; a device or socket is
     // no dictionary either.
     if (!info.isFile()) {
-        return QStringLiteral("「%1」は通常のファイルではありません"
-                              "（名前付きパイプ、ソケット、デバイスなど）。")
-            .arg(path);
+        return {QStringLiteral("「%1」は通常のファイルではありません"
+                               "（名前付きパイプ、ソケット、デバイスなど）。")
+                    .arg(path),
+                shippedFileInstead(QStringLiteral("これを取り除き、"))};
     }
     return {};
 }
@@ -90,28 +127,33 @@
         if (!info.exists() && !info.isSymLink())
             continue;
 
-        if (const QString reason = unusableEntry(info); !reason.isEmpty())
-            return failure(candidates, i, reason);
+        if (const Finding found = unusableEntry(info); !found.reason.isEmpty())
+            return failure(candidates, i, found);
 
         const QString path = info.filePath();
         auto dictionary = std::make_unique<FileDictionarySource>(path);
         if (!dictionary->open()) {
+            // The file itself may be sound, so the user is not told to replace it.
             return failure(
                 candidates, i,
-                QStringLiteral("「%1」を開けません（%2）。").arg(path, dictionary->errorString()));
+                {QStringLiteral("「%1」を開けません（%2）。").arg(path, dictionary->errorString()),
+                 QStringLiteral("このファイルを読み取る権限があるか、"
+                                "ほかのプログラムが使用中でないかを確認してください。")});
         }
         const qint64 size = info.size();
         // An empty file gets its own wording, but like a short one it is followed by the size it
-        // needs.
+        // needs, and the remedy is the same.
         if (size == 0) {
             return failure(candidates, i,
-                           QStringLiteral("「%1」は空です（0 バイト）。").arg(path) + sizeNeeded());
+                           {QStringLiteral("「%1」は空です（0 バイト）。").arg(path) + sizeNeeded(),
+                            shippedFileInstead(QStringLiteral("このファイルの代わりに、"))});
         }
         if (size < DataFileMinimumSize) {
             return failure(candidates, i,
-                           QStringLiteral("「%1」は %2 バイトしかありません。")
-                                   .arg(path, QString::number(size)) +
-                               sizeNeeded());
+                           {QStringLiteral("「%1」は %2 バイトしかありません。")
+                                    .arg(path, QString::number(size)) +
+                                sizeNeeded(),
+                            shippedFileInstead(QStringLiteral("このファイルの代わりに、"))});
         }
         // The last record must really come off the disk, not just be
         // promised by the file's size.
@@ -121,8 +163,10 @@
         if (dictionary->readRecord(int(DataFileMinimumSize / KanaRecord::Size), last,
                                    KanaRecord::Size) != KanaRecord::Size) {
             return failure(candidates, i,
-                           QStringLiteral("「%1」を読み込めません（%2）。")
-                               .arg(path, dictionary->errorString()));
+                           {QStringLiteral("「%1」を読み込めません（%2）。")
+                                .arg(path, dictionary->errorString()),
+                            shippedFileInstead(QStringLiteral("ディスクに異常がないか確認し、"
+                                                              "このファイルの代わりに、"))});
         }
 
         DataFileCheck result;
@@ -130,7 +174,11 @@
         result.path = path;
         return result;
     }
-    return failure(candidates, -1, QStringLiteral("どの場所にもファイルがありません。"));
+    return failure(candidates, -1,
+                   {QStringLiteral("どの場所にもファイルがありません。"),
+                    QStringLiteral("Mivesk に付属の「%1」を上のいずれかの場所に置いてから、"
+                                   "もう一度起動してください。")
+                        .arg(fileName())});
 }
 
 int reportDataFileProblem(const QString& problem) {
